A smart folder's member row records when the file first joined, and that time should stay until the file leaves. The tests for pinning, opening a folder with a time window, matching several files together and redoing a failed update check which files are members, how many there are, or their reasons, but not that time. A route that rewrote every row as new would pass them. Check the time in those tests and on each route that updates a folder, including a file that leaves and comes back and one held by a pin. The checks should not depend on short sleeps.

The property at stake is that `added_at` in `smart_member` is the time of first membership. A file that stays a member keeps its time through any number of updates, and a file that leaves and returns counts as new. The end of the existing time test shows the second half of this, because it expects `added_at(f, "A")` to be greater than `first` once the file is back.

The surrounding tests look at other columns. The pin test compares the stored reasons of A and C, the time-window test compares member counts, the test of several files at once compares ids and a reason, and the failed-update test compares a set of ids. None of those values changes when a row is deleted and inserted again with the current time.

Take the pin test as an example. File A matches the word invoice and is then pinned. Suppose the pin replaced A's row and stamped it 1700000000000. `m.at("A")` would still be the same JSON text and `m.size()` would still be 2, so the present checks would pass although A had lost its first-membership time.

This matters because several functions bring members up to date: a sync of one folder, a sync of one file or of several, the refresh on opening, the pass at start, the synonym recompute, and the matching after a job, after the keyword writer or after a scan. They probably share some of their writing code, but a test should not rest on that. Each entry point promises the same thing to whoever sorts or marks files by when they joined.

Reading `added_at` before and after each step would work, but two writes within the same millisecond look alike, so every step would need a sleep before it. I prefer to set the stored time to a value that no write during a test can produce. `backdate` gives the folder's rows `kLongAgo`, which is 1000 in Unix milliseconds, a moment just after the start of 1970. Any row written anew then carries a time far above it, however quickly the test runs.

The second helper, `expect_times`, reads every row of the folder and sorts the files into those still at `kLongAgo` and those timed later. It compares both sets with what the test names, so one call pins down the membership and the times together. An unexpected member or a missing one fails the check as well. A time below `kLongAgo` fails separately, so a row stamped 0 cannot pass as a fresh one.

With that in place, the pin example comes out differently. After `backdate(f)`, B is excluded, C is pinned and A is pinned, and the expected result is A kept and C fresh. If A's row were stamped 1700000000000, the later set would hold A and C while the test expects C alone, and the kept set would be empty. Both comparisons would fail, and each message would carry the folder id.

For the routes I want a table rather than ten nearly identical tests. There are two folders, one with a word rule and one with a modified_days window, and both files belong to both folders. Before each route I delete B's member rows and backdate the rest, so the route has real work to do: it has to bring B back and leave A alone. Without the missing row, a route that did nothing at all would also pass.

The pass at start needs one more step. By its contract it passes over a folder whose basis shows that nothing has changed, and a member row removed by hand is probably not something the basis notices. I therefore empty `smart_folder_basis` before every route, so the start works both folders out again. Doing this for all routes keeps the loop uniform.

Not every route touches both folders. `refresh_smart_folder` is called for the windowed folder, `sync_smart_folder` for the word folder, and the synonym recompute concerns only rules with words that use synonyms. Each table entry therefore lists the folders it updates, and only those are checked. The large scan repeats A `kPerFileMatchLimit + 1` times, which is over the per-file limit, so B can only come back because every folder is worked out again.

A pin adds a case that the table does not reach. When a file's text stops matching but the file is pinned, it never leaves the folder; only its reason changes, from the word match to the plain pin. Its time should stay. Once the pin row is gone and the file is synced, the folder is empty, and pinning the file again should give a new time. A short test of its own covers those three states, with the kept and fresh sets going from A kept, to both empty, to A fresh.

The time-window test can also follow a full cycle. B's mtime moves eight days back, so the refresh drops it from the recent folder and A keeps its time. The folder without a window keeps both rows at the old time, because opening it evaluates nothing. Setting B's mtime back to `now` and refreshing once more should return B as fresh beside an unchanged A. The existing count checks and the message about folders without a window stay as they are.

For the failed update, I backdate A and B before C and D are added. The refused insert of D interrupts the sync, and the later pass triggered by matching A has to complete it. The final state should be A and B at their old time, with C and D timed since. I make no claim about C directly after the failure, because how far the interrupted pass got depends on the order of its writes. In the test of several files at once, a second pass over the same five ids should leave A in the word folder and A, B and the pinned C in the other folder at their old times.

None of this needs anything from the program beyond functions it already declares, and no existing assertion is weakened. What has to be confirmed by running the tests is that each route keeps the time as the design intends. If one of them fails, the trace names the route, and that would be a defect in the route rather than a reason to relax the check.

@@ -25,6 +25,30 @@
  protected:
   int64_t added_at(const std::string& folder, const std::string& file) {
     return scalar_int(db(), "SELECT added_at FROM smart_member WHERE folder_id=?1 AND file_id=?2", {folder, file});
+  }
+  // The time backdate() gives member rows: long before any written in a test.
+  static constexpr int64_t kLongAgo = 1000;
+
+  // Gives every member row of the folder the same old time, so that a row
+  // written anew afterwards shows by its time, without waiting for the clock.
+  void backdate(const std::string& folder) {
+    exec(db(), "UPDATE smart_member SET added_at=?1 WHERE folder_id=?2", {kLongAgo, folder});
+  }
+  // The folder's members are the files of `kept`, each still with the time
+  // backdate() gave it, and those of `fresh`, each timed since.
+  void expect_times(const std::string& folder, const std::set<std::string>& kept,
+                    const std::set<std::string>& fresh) {
+    auto times = db_query_list(db(), "SELECT file_id, added_at FROM smart_member WHERE folder_id=?1", {folder},
+                               [](DbRow& r) { return std::pair(r.text(0), r.i64(1)); });
+    ASSERT_TRUE(times.has_value());
+    std::set<std::string> same;
+    std::set<std::string> later;
+    for (const auto& [file, at] : *times) {
+      EXPECT_GE(at, kLongAgo) << file;
+      (at == kLongAgo ? same : later).insert(file);
+    }
+    EXPECT_EQ(same, kept) << folder;
+    EXPECT_EQ(later, fresh) << folder;
   }
   size_t rows(std::string_view table, const std::string& file) {
     return static_cast<size_t>(
@@ -173,6 +197,7 @@
   add_file("B", "b.txt");
   const std::string txt = create("Text", R"({"exts":["txt"]})");
   ASSERT_EQ(members(txt).size(), 2u);
+  backdate(txt);
   add_file("C", "c.txt");
   add_file("D", "d.txt");
   exec(db(), "CREATE TEMP TRIGGER refuse_member BEFORE INSERT ON smart_member WHEN NEW.file_id='D' "
@@ -185,6 +210,8 @@
   std::set<std::string> ids;
   for (const auto& [id, why] : members(txt)) ids.insert(id);
   EXPECT_EQ(ids, (std::set<std::string>{"A", "B", "C", "D"}));
+  // Neither the failed pass nor the one that redid it timed A and B anew.
+  expect_times(txt, {"A", "B"}, {"C", "D"});
 }
 
 TEST_F(SmartMembers, PinsAndExclusionsOnTopOfTheRule) {
@@ -193,6 +220,7 @@
   add_file("C", "c.txt", "holiday photos");
   const std::string f = create("Invoices", R"({"words":["invoice"]})");
   EXPECT_EQ(members(f).size(), 2u);
+  backdate(f);
   EXPECT_EQ(cmd("smart.exclude", Json::object({{"id", f}, {"fileId", "B"}})), "null");
   EXPECT_EQ(cmd("smart.pin", Json::object({{"id", f}, {"fileId", "C"}})), "null");
   EXPECT_EQ(cmd("smart.pin", Json::object({{"id", f}, {"fileId", "A"}})), "null");
@@ -203,6 +231,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at("A"), R"({"alt":"invoice","inName":false,"k":"word","page":1,"pin":true,"syn":false,"word":"invoice"})");
   EXPECT_EQ(m.at("C"), R"({"k":"pin","pin":true})");
+  // Pinning a file already there changes its reason, not its time.
+  expect_times(f, {"A"}, {"C"});
 }
 
 TEST_F(SmartMembers, FirstMembershipTimeStaysUntilTheFileLeaves) {
@@ -224,6 +254,72 @@
   EXPECT_GT(added_at(f, "A"), first);
 }
 
+// Whichever way a folder is brought up to date, a member already there keeps
+// its time and a file that comes back gets a new one. B's rows are taken out
+// before each route, so a route that did nothing would fail too.
+TEST_F(SmartMembers, EachUpdateRouteKeepsTheTimeOfAMemberAndTimesAReturnedFileAnew) {
+  const int64_t now = now_ms();
+  add_file("A", "a.txt", "budget plan", "txt", now);
+  add_file("B", "b.txt", "budget table", "txt", now);
+  const std::string words = create("Budget", R"({"words":["budget"]})");
+  const std::string recent = create("Recent", R"({"time":{"kind":"modified_days","days":7}})");
+  const std::set<std::string> both = {words, recent};
+  struct Route {
+    const char* what;
+    std::function<void()> run;
+    std::set<std::string> updated;  // the folders it brings up to date
+  };
+  const Route routes[] = {
+      {"one folder", [&] { ASSERT_TRUE(sync_smart_folder(*core, words).has_value()); }, {words}},
+      {"opening a folder", [&] { ASSERT_TRUE(refresh_smart_folder(*core, recent).has_value()); }, {recent}},
+      {"file by file", [&] {
+         for (const char* file : {"A", "B"}) ASSERT_TRUE(sync_file_memberships(*core, file).has_value());
+       },
+       both},
+      {"several files", [&] { ASSERT_TRUE(sync_files_memberships(*core, {"A", "B"}).has_value()); }, both},
+      {"the start", [&] { ASSERT_TRUE(recompute_smart_folders_on_start(*core).has_value()); }, both},
+      {"the synonyms", [&] { ASSERT_TRUE(recompute_synonym_smart_folders(*core).has_value()); }, {words}},
+      {"a job for each file", [&] {
+         for (const char* file : {"A", "B"}) match_file_to_smart_folders(*core, file);
+       },
+       both},
+      {"the keyword writer", [&] { match_files_to_smart_folders(*core, {"A", "B"}); }, both},
+      {"a small scan", [&] { match_smart_folders_after_scan(*core, {"A", "B"}); }, both},
+      {"a large scan", [&] {
+         match_smart_folders_after_scan(*core, std::vector<std::string>(kPerFileMatchLimit + 1, "A"));
+       },
+       both},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    exec(db(), "DELETE FROM smart_member WHERE file_id='B'");
+    exec(db(), "DELETE FROM smart_folder_basis");  // else the start passes the folders over
+    for (const auto& folder : both) backdate(folder);
+    route.run();
+    for (const auto& folder : route.updated) expect_times(folder, {"A"}, {"B"});
+  }
+}
+
+// A pin holds a member the rule lets go: the file never left, so its time
+// stays. Without the pin it leaves, and a later pin times it anew.
+TEST_F(SmartMembers, APinnedFileKeepsItsTimeWhenTheRuleLetsItGo) {
+  add_file("A", "a.txt", "budget plan");
+  const std::string f = create("Budget", R"({"words":["budget"]})");
+  backdate(f);
+  EXPECT_EQ(cmd("smart.pin", Json::object({{"id", f}, {"fileId", "A"}})), "null");
+  ASSERT_TRUE(search::index_document(*core->keyword_index, {"ws_personal", "A", "a.txt", {{"nothing here", 1}}}));
+  ASSERT_TRUE(sync_file_memberships(*core, "A").has_value());
+  expect_times(f, {"A"}, {});
+  EXPECT_EQ(members(f).at("A"), R"({"k":"pin","pin":true})");
+
+  exec(db(), "DELETE FROM smart_pin WHERE folder_id=?1", {f});
+  ASSERT_TRUE(sync_file_memberships(*core, "A").has_value());
+  expect_times(f, {}, {});
+  EXPECT_EQ(cmd("smart.pin", Json::object({{"id", f}, {"fileId", "A"}})), "null");
+  ASSERT_TRUE(sync_file_memberships(*core, "A").has_value());
+  expect_times(f, {}, {"A"});
+}
+
 TEST_F(SmartMembers, OpeningRefreshesOnlyFoldersWithATimeWindow) {
   const int64_t now = now_ms();
   add_file("A", "a.txt", "x", "txt", now);
@@ -231,11 +327,19 @@
   const std::string recent = create("Recent", R"({"time":{"kind":"modified_days","days":7}})");
   const std::string texts = create("Texts", R"({"exts":["txt"]})");
   EXPECT_EQ(members(recent).size(), 2u);
+  backdate(recent);
+  backdate(texts);
   exec(db(), "UPDATE file SET mtime=?1, ext='md' WHERE id='B'", {now - 8 * 86'400'000});
   ASSERT_TRUE(refresh_smart_folder(*core, recent).has_value());
   ASSERT_TRUE(refresh_smart_folder(*core, texts).has_value());
   EXPECT_EQ(members(recent).size(), 1u);
   EXPECT_EQ(members(texts).size(), 2u) << "a folder without a window is not re-evaluated when opened";
+  expect_times(recent, {"A"}, {});
+  expect_times(texts, {"A", "B"}, {});
+  // B, modified again, is back in the window and counts as new there.
+  exec(db(), "UPDATE file SET mtime=?1 WHERE id='B'", {now});
+  ASSERT_TRUE(refresh_smart_folder(*core, recent).has_value());
+  expect_times(recent, {"A"}, {"B"});
   auto gone = refresh_smart_folder(*core, "nope");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().key.value_or(""), "err.core.smartFolderMissing");
@@ -331,6 +435,12 @@
   EXPECT_EQ(keys(members(texts)), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(members(texts).at("C"), R"({"k":"pin","pin":true})");
   EXPECT_EQ(rows("smart_member", "E"), 0u);
+  // A second pass over the same files keeps the times, the pinned file's too.
+  backdate(words);
+  backdate(texts);
+  ASSERT_TRUE(sync_files_memberships(*core, {"A", "B", "C", "D", "E"}).has_value());
+  expect_times(words, {"A"}, {});
+  expect_times(texts, {"A", "B", "C"}, {});
 }
 
 TEST_F(SmartMembers, WithoutLiveFoldersNothingIsWritten) {
